When a file action fails with an errno that has no wording of its own, the user gets the C library's description. For a disconnected network folder that is "Transport endpoint is not connected", and for a damaged file system it is "Structure needs cleaning". Few people can act on either.

Please give plain wording to the failures that network folders, encrypted folders, removable or damaged disks and running programs cause. Codes that have wording today must keep it.

The build should also fail if a code is given wording twice, or if the wording does not fit the error sentence.

The table `reasons` pairs an errno with words that a person can understand, and `errorReason` searches it. When a code has no entry, the file's opening comment says what happens: the function falls back to the C library's description. The quality of a message therefore depends on whether somebody thought of that errno when the table was written.

The present entries mostly describe a local disk: it is full, it is read-only, it reported an error or it is not there any more. Network folders, encrypted folders and file systems with damaged metadata fail with other codes, and those end in the fallback. The declaration of `errorReason` promises an errno in words that a person understands, so these gaps belong to this table.

Take `ENOTCONN`, which a folder served by a user-space file system gives when the serving process has died. Today `errorReason(ENOTCONN)` gives "Transport endpoint is not connected". With the new entry it gives "the connection to it was lost". The first is a statement about sockets, while the second tells the user what to repair.

`EUCLEAN` is a worse case, because Linux file systems return it when they find corrupted metadata. The fallback reads "Structure needs cleaning", which sounds like advice about housekeeping. The new wording is "the file system on the disk is damaged". `EBADMSG` gets the same words, since some file systems use it for a failed checksum.

I could instead work on the fallback, for instance by putting its first letter in lower case or wrapping it in a phrase. That would improve the grammar of every remaining code but would still leave the user with "text file busy". It would also change the text of codes that I have not looked at. Specific entries solve the actual problem, and codes that stay outside the table keep the result they have now.

The choice of words needs care where one errno has several sources. `ETIMEDOUT` usually comes from a server, but the block layer can also return it for a local drive. I therefore write "there was no answer in time" and do not mention a server. For the same reason the group around `ECONNRESET`, `ENOLINK` and `ENOTCONN` speaks of "the connection to it", which is true of a share, a drive and a user-space file system alike.

Encrypted items need several codes. A locked folder gives `ENOKEY`, and `EKEYEXPIRED` can also come from a network folder whose ticket has run out. The phrase "the key for it has expired" is right for both. `ENOPKG` is different, because the key may be fine while the system lacks the cipher, so it gets "this system cannot decrypt it".

Where an existing phrase is already correct, I reuse it. `ETXTBSY` becomes "it is in use", like `EBUSY`, and `ENOSYS` and `ENOTTY` join `EOPNOTSUPP` with "the disk does not support it". Sharing words between codes is an established habit of this table, and it keeps the messages uniform.

I leave `EAGAIN` out on purpose. Depending on the call, it can mean a lock, a lease or a path that changed during the lookup, and no single phrase covers all three honestly. A vague C library text is better than a confident wrong one, so it keeps the fallback.

The longer table brings a risk of its own. Today the comment says that the first match wins, so a second entry for the same code would compile and silently never be used. With a short table one notices that by reading; with a much longer one it is easy to miss, especially because some errno names are aliases. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, for example. I add `listsEachErrorOnce` and a `static_assert` on it, which compares the values and therefore catches aliases as well.

A second check concerns the form of the words. `description()` puts them between a colon and a full stop, so an entry such as "The server is down." would give a capital in mid-sentence and two full stops. `isHalfSentence` requires a lower-case first letter and no full stop at the end, and it rejects empty words. It cannot judge whether the grammar is good, but it catches the slips that copying from a manual page tends to bring in. The entries that exist already satisfy both checks.

Both checks run at compile time, since `reasons` is `constexpr` already. That costs nothing when the program runs, and a mistake cannot reach a user. A unit test could do the same job only if the table were exposed, and the table sits with the implementation for good reason. The comment above the table has to change too, because the order of entries no longer decides anything once each code occurs only once.

For callers the signature and the result type stay the same. What they notice is different text for the newly covered codes, and that is the purpose. The callers that treat `EEXIST` or `EISDIR` specially compare `errno` itself and not the words, so their branches are unaffected. Volume information also takes its reason from `errorReason`, so an unreadable volume profits from the same wording, and phrases such as "the connection to it was lost" read correctly there as well.

A test should pin one code from each new group, for example `ENOTCONN`, `ENOKEY`, `EUCLEAN`, `ENOMEDIUM` and `ETXTBSY`, with the exact words. It should also keep a code with older wording, such as `EIO` with "the disk reported an error". The existing expectation that 987654 gives "error 987654" still holds, because no entry has that number. Duplicates and malformed words need no run-time test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into readable text. errorReason maps an errno to half a sentence through a fixed
- * table and falls back to the C library's description. description() joins the quoted item name,
+ * table, which covers local disks, network folders and encrypted folders, and otherwise falls back
+ * to the C library's description. description() joins the quoted item name,
  * the action's words and that reason. printableName makes any byte string fit on one line: it cuts
  * long paths from the front and escapes control, separator and direction characters and invalid
  * UTF-8. inFolder puts a folder in front of an error's item so that nested errors read as paths.
@@ -27,11 +28,19 @@
     const char *words;
 };
 
-// errorReason searches this table in order and the first match wins; several codes share the same
-// words.
+// The errors that errorReason has its own words for. Several codes share the same words, but each
+// code stands here only once; the checks below the table see to that. A code that different layers
+// use, such as ETIMEDOUT from a server or from a drive, has words that are true of all of them.
+// EAGAIN is left out because it has too many meanings for one phrase.
 constexpr std::array reasons = {
     Reason{EACCES, "permission was denied"},
     Reason{EPERM, "permission was denied"},
+    // Encrypted folders that are locked, and network folders that want a valid ticket.
+    Reason{ENOKEY, "the key for it is missing"},
+    Reason{EKEYEXPIRED, "the key for it has expired"},
+    Reason{EKEYREVOKED, "the key for it was withdrawn"},
+    Reason{EKEYREJECTED, "the key for it was refused"},
+    Reason{ENOPKG, "this system cannot decrypt it"},
     Reason{ENOENT, "it does not exist"},
     Reason{EEXIST, "an item with this name exists already"},
     Reason{ENOTEMPTY, "new items keep appearing in it"},
@@ -42,19 +51,85 @@
     Reason{EINVAL, "the disk does not accept it"},
     Reason{EILSEQ, "the disk does not accept its name"},
     Reason{EOPNOTSUPP, "the disk does not support it"},
+    Reason{ENOSYS, "the disk does not support it"},
+    Reason{ENOTTY, "the disk does not support it"},
     Reason{EIO, "the disk reported an error"},
+    Reason{EREMOTEIO, "the disk reported an error"},
+    // File systems report broken metadata with the first code and, in some cases, a wrong checksum
+    // with the second.
+    Reason{EUCLEAN, "the file system on the disk is damaged"},
+    Reason{EBADMSG, "the file system on the disk is damaged"},
     Reason{ENXIO, "the disk is not there any more"},
     Reason{ENODEV, "the disk is not there any more"},
+    Reason{ENOMEDIUM, "there is no disk in the drive"},
+    Reason{EMEDIUMTYPE, "the drive cannot use the disk in it"},
+    // Folders on a server, and folders that another program provides.
+    Reason{ETIMEDOUT, "there was no answer in time"},
+    Reason{EHOSTDOWN, "the server cannot be reached"},
+    Reason{EHOSTUNREACH, "the server cannot be reached"},
+    Reason{ECONNREFUSED, "the server refused the connection"},
+    Reason{EPROTO, "the server gave an answer that makes no sense"},
+    Reason{ENETDOWN, "the network cannot be reached"},
+    Reason{ENETUNREACH, "the network cannot be reached"},
+    Reason{ENONET, "the network cannot be reached"},
+    Reason{ENETRESET, "the connection to it was lost"},
+    Reason{ECONNRESET, "the connection to it was lost"},
+    Reason{ECONNABORTED, "the connection to it was lost"},
+    Reason{ESHUTDOWN, "the connection to it was lost"},
+    Reason{ENOLINK, "the connection to it was lost"},
+    Reason{ENOTCONN, "the connection to it was lost"},
     Reason{ESTALE, "it was moved meanwhile"},
     Reason{ENOTDIR, "a part of its path is not a folder"},
     Reason{ELOOP, "its path has too many symbolic links"},
     Reason{EFBIG, "it is too large for the disk"},
+    Reason{EOVERFLOW, "it is too large to handle"},
+    Reason{EMLINK, "the disk allows no more links"},
+    Reason{EISDIR, "it is a folder"},
     Reason{EBUSY, "it is in use"},
+    Reason{ETXTBSY, "it is in use"},
+    Reason{ENOLCK, "too many files are locked"},
     Reason{EXDEV, "it lies on another disk"},
     Reason{EMFILE, "too many files are open"},
     Reason{ENFILE, "too many files are open"},
     Reason{ENOMEM, "the memory is full"},
+    Reason{ENOBUFS, "the memory is full"},
+    Reason{EHWPOISON, "a part of the memory is damaged"},
+    Reason{EINTR, "the work was interrupted"},
+    Reason{ECANCELED, "the work was interrupted"},
 };
+
+// Compares the values, so that two names for the same code, such as EOPNOTSUPP and ENOTSUP, count
+// as one.
+constexpr bool listsEachErrorOnce()
+{
+    for (std::size_t later = 1; later < reasons.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (reasons[earlier].error == reasons[later].error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// description() puts the words between a colon and a full stop.
+constexpr bool isHalfSentence(std::string_view words)
+{
+    return !words.empty() && words.front() >= 'a' && words.front() <= 'z' && words.back() != '.';
+}
+
+constexpr bool listsHalfSentences()
+{
+    for (const Reason &reason : reasons) {
+        if (!isHalfSentence(reason.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachErrorOnce(), "an errno has two entries in the table of reasons");
+static_assert(listsHalfSentences(), "a reason does not fit into the sentence of description()");
 
 const char *actionWords(FileAction action)
 {
